Schema validation gets interfaces that implement other interfaces wrong. A field whose type is an interface is rejected where an implemented interface's field expects a parent of that type, although this is legal narrowing. When interfaces implement each other in a circle, the errors advise adding one that is part of the circle, which can never work. When a type names the same interface twice, errors about the first mention point at the last one. Valid schemas should build, circles should be reported as circular references, and each error should point at the mention it concerns.

I start with the last step of `IsSubType`, because that is where a legal schema is turned away. Once the wrappers are gone and both sides are plain names, the function returns true only if `super.named` is abstract, `sub.named` is composite, and `super.named->IsPossibleType(sub.named)` holds. The header describes `possible_types` as union members or objects implementing an interface. An interface that implements another interface is neither, so for a pair of different interfaces the answer is false.

A small example shows the effect. Take `interface Node { parent: Node }` and `interface Resource implements Node { parent: Resource }`. When the field `Resource.parent` is compared with `Node.parent`, `sub` is `Resource` and `super` is `Node`. `SameType` fails because the pointers differ, and neither side has a wrapper. `IsAbstract` and `IsComposite` both hold, but `IsPossibleType` finds no `Resource` among the possible types of `Node`. The result is false, so the schema is refused, although every `Resource` is a `Node` by its own declaration.

One tempting repair is to put implementing interfaces into `possible_types`. I reject that because the list has other readers. The rule for fields on the correct type and the rule for single-field subscriptions both call `IsPossibleType`, and introspection probably reports the same list to clients as concrete types. An interface in it would change answers outside schema building. The question here is narrower, so the answer belongs in `IsSubType`.

The new ending keeps the existing test first, so every pair accepted today is still accepted. After that, if both names are interfaces, it looks for `super.named` in the interface list of `sub.named`. For the example, the list of `Resource` contains `Node`, so the comparison yields true. The reverse stays false: `Node` does not list `Resource`, so a field of type `Node` still cannot stand in where `Resource` is expected. An interface offered where a union is expected also stays false, since the new lookup requires `super` to be an interface.

I look only at the direct list and do not follow it further. The rules already demand that inherited interfaces be written out, as the loop over `i->interfaces` in `ValidateInterfaces` enforces. In a valid schema the direct list is therefore complete. The wrapper handling above the last step needs no change, because it recurses down to the same comparison of names. `[Resource!]` against `[Node]` benefits without further work.

The second problem is in that loop over inherited interfaces. It asks the type to list everything that `i` lists, and it does not consider that one of those entries may be the type itself. With `interface A implements B` and `interface B implements A`, the check on `A` walks the list of `B`, finds `A`, sees that `A` does not list itself, and reports "Type A must implement A because it is implemented by B." The check on `B` produces the mirror image. Following that advice means making a type implement itself, which is no way out.

Comparing `transitive` with `&t` would handle the circle of two but not a longer one. If `A` implements `B`, `B` implements `C`, and `C` implements `A`, the check on `A` says that it must implement `C`. That looks reasonable until one notices that `C` leads back to `A`, so obeying it only draws the circle tighter. I therefore want a reachability test that follows interface lists as far as they go. `ImplementsThrough` does this with a pending list and a set of types already expanded. The set is essential, because the walk may enter a circle that does not contain the type it is looking for.

With that helper, `ValidateInterfaces` reports "Type A cannot implement B because it would create a circular reference." when `B` leads back to `A`. In the circle of two, each interface gets one such error in place of the impossible advice. In the circle of three, `A` gets it for `B`, `B` for `C` and `C` for `A`. A type that merely points into a circle from outside is not accused of being part of it, since nothing leads back to that type.

I do not want the circular error to swallow unrelated findings. If `B` implements both `A` and an independent `Node`, then `A` really does lack `Node`, and that should still be said. So the loop goes on and skips only entries that are the type itself or that lead back to it. The comparison of fields also still runs after a circular error, as it does after a missing inherited interface. The comment above the function claims that each failed check skips the rest, which would then be plainly false, so it has to name the three checks that do skip.

The third problem is the reported place. `interface_locs_` is keyed by the pair of type and interface, and `DefineBody` assigns to that key for every mention, so a second mention overwrites the first. Consider `type T implements Resource & Resource`, where `Resource` implements `Node` and `T` does not list it. The missing `Node` is found while handling the first `Resource`, yet the location read from the map is that of the second. The repeat error wants the second place, so one stored location cannot serve both.

The interface list itself keeps both entries, so its positions already tell the mentions apart. I store a vector of locations for each type and push to it right beside the push to `type.interfaces`. The two vectors then have equal length and matching order, also when an extension adds more entries, because `DefineBody` runs for extensions too. An unresolved name enters neither vector. `ValidateInterfaces` walks by index and takes the location at the same position. In the example, the missing `Node` now points at the first `Resource`, and the repeat still points at the second.

A consequence is that the pair key disappears, and with it the only reason for `PairHash`. A key that is a single pointer uses the hash from the standard library. I considered keeping the map and storing the first location beside the latest, but a third mention would break that again, while the positional vector has no such limit. `ValidateInterfaces` uses `operator[]` to fetch the vector, so a type without interfaces simply gets an empty one and the loop does not run.

For callers of `Schema::Build` the visible effects are these. Schemas that narrow a field from one interface to an interface implementing it now build. Circular ones still fail, but with different text, and some locations move to the mention that caused the error. No signature changes, and the possible types of an interface stay what they are, so executor and validation rules read the same data as before.

Tests should pin each part. The `Node` and `Resource` example should build, also with list and non-null wrappers around the narrower type, and the widening direction should still fail. Circles of two and three should give circular errors and no advice to add an interface on the circle, while an independent missing interface is still reported next to them. Finally, a type that names `Resource` twice and omits `Node` should report the omission at the first mention and the repeat at the second.

@@ -139,6 +139,22 @@
   if (a.kind != b.kind) return false;
   if (a.kind == TypeRef::Kind::kNamed) return a.named == b.named;
   return SameType(*a.of, *b.of);
+}
+
+// True when `to` is among the interfaces that `from` lists, the ones those list in turn, and so
+// on. Works on the lists as written, so it also sees what a faulty schema fails to write out.
+bool ImplementsThrough(const NamedType& from, const NamedType& to) {
+  std::unordered_set<const NamedType*> seen;
+  std::vector<const NamedType*> pending = from.interfaces;
+  while (!pending.empty()) {
+    const NamedType* next = pending.back();
+    pending.pop_back();
+    if (next == &to) return true;
+    // Expanding each type once ends the walk even in a circle that `to` is not part of.
+    if (!seen.insert(next).second) continue;
+    pending.insert(pending.end(), next->interfaces.begin(), next->interfaces.end());
+  }
+  return false;
 }
 
 // Covariance test of the GraphQL specification's IsValidImplementationFieldType.
@@ -156,8 +172,16 @@
   if (sub.IsList()) return false;
   // Both sides are plain names here. The answer depends on possible types, so for interfaces it is
   // meaningful only after Finish.
-  return super.named->IsAbstract() && sub.named->IsComposite() &&
-         super.named->IsPossibleType(sub.named);
+  if (super.named->IsAbstract() && sub.named->IsComposite() &&
+      super.named->IsPossibleType(sub.named)) {
+    return true;
+  }
+  // Possible types hold objects only, so an interface that implements another one has to be looked
+  // up in its own list. With Resource implementing Node, Resource fits Node but not the reverse.
+  if (super.named->kind != TypeKind::kInterface || sub.named->kind != TypeKind::kInterface)
+    return false;
+  const auto& declared = sub.named->interfaces;
+  return std::find(declared.begin(), declared.end(), super.named) != declared.end();
 }
 
 const char* KindWord(ast::TypeDefinition::Kind kind) {
@@ -358,9 +382,9 @@
       if (const NamedType* i = Resolve(name)) {
         type.interfaces.push_back(i);
         // Remembers where the interface was named, as the interface list keeps only pointers and
-        // ValidateInterfaces needs a place to report. If the same interface is listed twice, the
-        // later place is kept.
-        interface_locs_[{&type, i}] = name.loc;
+        // ValidateInterfaces needs a place to report. Both lists grow together, so a position
+        // means the same mention in each, and an interface listed twice keeps both places.
+        interface_locs_[&type].push_back(name.loc);
       }
     }
     for (const auto& f : t.fields) {
@@ -726,12 +750,16 @@
     }
   }
 
-  // Each failed check skips the remaining ones for that interface, so a field comparison runs only
-  // against a real, different interface seen for the first time.
+  // A wrong kind, a type that names itself and a repeated interface each skip the remaining checks
+  // for that entry, so a field comparison runs only against a real, different interface seen for
+  // the first time. A circle or a missing inherited interface does not prevent the comparison.
   void ValidateInterfaces(const NamedType& t) {
     std::unordered_set<const NamedType*> seen;
-    for (const NamedType* i : t.interfaces) {
-      ast::Location loc = interface_locs_[{&t, i}];
+    // Runs parallel to the interface list; see DefineBody.
+    const std::vector<ast::Location>& locs = interface_locs_[&t];
+    for (std::size_t n = 0; n < t.interfaces.size(); ++n) {
+      const NamedType* i = t.interfaces[n];
+      ast::Location loc = locs[n];
       if (i->kind != TypeKind::kInterface) {
         Error(fmt::format("Type {} must only implement Interface types, it cannot implement {}.",
                           t.name, i->name),
@@ -749,9 +777,20 @@
         Error(fmt::format("Type {} can only implement {} once.", t.name, i->name), {loc});
         continue;
       }
+      // The interface may lead back to this type, directly or through others. With A implementing
+      // B and B implementing A, each of the two gets this error.
+      if (ImplementsThrough(*i, t)) {
+        Error(fmt::format("Type {} cannot implement {} because it would create a circular "
+                          "reference.",
+                          t.name, i->name),
+              {loc});
+      }
       // Inherited interfaces must be written out. If Resource implements Node, a type that
       // implements Resource has to list Node as well.
       for (const NamedType* transitive : i->interfaces) {
+        // Asking for an interface on the circle would be advice that cannot be followed, and the
+        // circle itself is already reported above.
+        if (transitive == &t || ImplementsThrough(*transitive, t)) continue;
         if (std::find(t.interfaces.begin(), t.interfaces.end(), transitive) == t.interfaces.end()) {
           Error(fmt::format("Type {} must implement {} because it is implemented by {}.", t.name,
                             transitive->name, i->name),
@@ -809,19 +848,11 @@
     }
   }
 
-  // The standard library has no hash for pairs. The shift makes the order of the two pointers
-  // count, so swapped pairs do not collide as a rule.
-  struct PairHash {
-    std::size_t operator()(const std::pair<const NamedType*, const NamedType*>& p) const {
-      return std::hash<const void*>{}(p.first) ^ (std::hash<const void*>{}(p.second) << 1);
-    }
-  };
-
   std::shared_ptr<Schema> schema_;
   std::vector<GraphQLError> errors_;
   std::unordered_set<const NamedType*> skipped_;
-  std::unordered_map<std::pair<const NamedType*, const NamedType*>, ast::Location, PairHash>
-      interface_locs_;
+  // For each type, the places of its interface mentions, in the order of its interface list.
+  std::unordered_map<const NamedType*, std::vector<ast::Location>> interface_locs_;
 };
 
 // A fresh builder for each call keeps errors and skipped types of one build out of the next.
